The assembler fuzz target empties the receive queue after every read, so each read starts with an empty queue. The queue only overflows when a single read completes more than 32 frames, which small reads cannot do. A host that falls behind, with frames from several reads piling up, is not covered. Let the input choose how many frames the host leaves waiting between reads, up to never taking any until the stream ends, and check the queue against the model throughout. The input header must stay five bytes, and always emptying the queue must remain possible.

The target calls Drain on the receive queue after each read, and Drain pops until Count() is zero. The expected result is therefore computed from `want` alone, the frames that this one read completed. `kept` is the size of `want` capped at QUEUE_CAPACITY, and the comparison takes the tail of `want`. That is correct for an empty queue, but an empty queue is the only starting state the target ever produces.

This limits what the cuts can reach. The shortest frame is two bytes, so a 64-byte read completes at most 32 frames, even when its first byte closes a frame begun earlier. With `maxRead` at 64 or below, the queue can never replace a message. With larger reads it can, but all the frames involved then arrive in one AssembleFrames call. A push into a queue that still holds frames from an earlier read, or one that follows a partial drain, never happens. Yet this is the ordinary situation of a host that reads its messages slowly.

I want the input to pick a backlog, the number of frames that the host leaves in the queue after a read. The alternative is to drain fully but only after every few reads. That would also let frames pile up, but each drain would again end at zero, so pops would never stop halfway with pushes following. A backlog covers both situations: a small one mixes pops and pushes on a partly filled queue, and one of 32 or more means that nothing is taken before the end.

The choice has to come from the existing header, because a sixth header byte would shift the stream in any saved input. The fifth byte is only used modulo 14, so its quotient by 14 is free. It runs from 0 to 18, and doubling it gives a backlog of 0 to 36, which goes past the capacity of 32. A fifth byte below 14 gives backlog 0 and therefore drains fully after every read, as now. Saved inputs with a larger fifth byte keep their cuts and their stream but run with a backlog, which I accept because that is the new coverage.

The model now needs to remember frames across reads. `held` is a deque that receives each frame of `want` and drops its front first when it already has QUEUE_CAPACITY entries. This is the rule that the queue's header states: when the ring is full, the oldest message makes room. `want` itself must stay per read, because the number of posted notices is compared with it, and one notice belongs to each frame of the current read whether or not the host has caught up.

Take a fifth byte of 230 and a stream of forty "[]" frames that happens to be cut into two reads of 40 bytes. The remainder is 6, so `maxRead` is 64. Under the present lines each read stores 20 frames, both drains return 20, and nothing is replaced. Under the new lines the backlog is 32, so the first read leaves 20 frames in the queue and takes none. The second read brings 20 more, the 8 oldest give way, and the final drain must return the remaining 32 in order. With a fifth byte of 6 the cuts are the same, the backlog is 0, and both drains return 20 as today.

The end of the stream needs care. If the last read also left a backlog, those frames would never be compared with the model. `at` has already been advanced at that point, so `at < length` tells whether another read follows, and when none does the host leaves nothing. A queue holding fewer frames than the backlog yields zero taken frames, so the subtraction must not be done on unsigned values without a comparison first.

The checks should pin down three things: the queue's count after every read, before anything is taken; the number of frames taken; and the content of each against the front of `held`. Checking the count first matters most with a large backlog, because contents are then compared only at the end and a lost frame would otherwise show up many reads late. The opening comment also has to change, since it says that the queues are drained after every read and describes the fifth byte as a size class only.

@@ -1,8 +1,10 @@
 // libFuzzer target: an arbitrary byte stream, cut into reads at arbitrary points, goes
 // through the channel's read buffer and AssembleFrames, as the reader thread hands it over.
-// After every read the queues are drained and checked against a plain model of framing.
+// After every read the host takes frames off the receive queue, down to a backlog that the input
+// picks, and everything is checked against a plain model of framing and of the queue.
 //
-// Input: 4 bytes seed and 1 byte size class for the cuts, then the stream.
+// Input: 4 bytes seed for the cuts, 1 byte that gives their size class (its remainder by 14)
+// and the backlog (its quotient by 14, two frames a step), then the stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +65,12 @@
     }
 };
 
-std::vector<std::string> Drain(MessageQueue& q)
+// Takes the oldest messages until no more than `leave` are left.
+std::vector<std::string> Drain(MessageQueue& q, size_t leave)
 {
     std::vector<std::string> out;
     static char buf[FRAME_BUFFER_SIZE];
-    while (q.Count() > 0) {
+    while (static_cast<size_t>(q.Count()) > leave) {
         int n = q.Pop(buf, FRAME_BUFFER_SIZE);
         out.push_back(std::string(buf, static_cast<size_t>(n)));
     }
@@ -83,6 +86,10 @@
     uint32_t rng = (static_cast<uint32_t>(data[0]) | data[1] << 8 | data[2] << 16 |
                     static_cast<uint32_t>(data[3]) << 24) | 1u;
     size_t maxRead = static_cast<size_t>(1) << (data[4] % 14);  // 1 .. 8192
+    // Frames the host leaves waiting after a read, 0 .. 36; from QUEUE_CAPACITY on it takes
+    // none before the stream ends.
+    size_t backlog = static_cast<size_t>(data[4] / 14) * 2;
+    std::deque<std::string> held;  // what the receive queue should hold, oldest first
     const uint8_t* stream = data + 5;
     size_t length = size - 5;
 
@@ -130,17 +137,29 @@
               ch->frameLength);
         CHECK(ch->inFrame == 0 || ch->frameBuffer[0] == '[', "partial frame lost its start");
 
-        std::vector<std::string> stored = Drain(ch->receiveQueue);
+        // The queue keeps the newest 32 of what was left in it and what this read brought.
+        for (const std::string& f : want) {
+            if (held.size() == QUEUE_CAPACITY)
+                held.pop_front();
+            held.push_back(f);
+        }
+        CHECK(ch->receiveQueue.Count() == static_cast<int>(held.size()),
+              "%d frames held, model %zu", ch->receiveQueue.Count(), held.size());
+
+        // The host takes the oldest; after the last read it takes the backlog too.
+        size_t leave = at < length ? backlog : 0;
+        std::vector<std::string> stored = Drain(ch->receiveQueue, leave);
         for (const std::string& f : stored) {
             CHECK(f.size() >= 2 && f.size() <= MAX_FRAME, "frame of %zu bytes", f.size());
             CHECK(f.front() == '[' && f.find(']') == f.size() - 1, "not one bracket frame");
             CHECK(f != "[1S]", "keep-alive stored");
         }
-        // A queue keeps the newest 32.
-        size_t kept = want.size() < QUEUE_CAPACITY ? want.size() : QUEUE_CAPACITY;
-        CHECK(stored.size() == kept, "%zu frames stored, model %zu", stored.size(), want.size());
-        for (size_t i = 0; i < kept; ++i)
-            CHECK(stored[i] == want[want.size() - kept + i], "frame %zu differs", i);
+        size_t taken = held.size() > leave ? held.size() - leave : 0;
+        CHECK(stored.size() == taken, "%zu frames taken, model %zu", stored.size(), taken);
+        for (size_t i = 0; i < taken; ++i) {
+            CHECK(stored[i] == held.front(), "frame %zu differs", i);
+            held.pop_front();
+        }
 
         std::vector<PostedMessage> posted = FakeTakePosted();
         CHECK(posted.size() == want.size(), "%zu notices for %zu frames", posted.size(),
